The curation tool's tests check that deleting a level shortens the list and that Return saves it, but they leave out what a designer relies on around a deletion. Nothing checks that undo puts deleted levels back at their places, that another change of the list ends the chance to undo, or that the tool knows when it holds unsaved changes and asks before closing. A mistake in any of these could silently lose curation work. Please cover them against the tool's present behaviour, and keep the existing checks as they are.

The key test deletes the last of twelve levels, looks at the count, the index and the label, then presses Return and looks for "Saved to file!". That establishes that a deletion happens and that a save is announced. It says nothing about the state between the two, when the list on screen no longer matches the file. LevelBuilder exposes that state through Dirty, and RequestClose and UndoDelete matter to the designer for the same reason, yet this suite asks none of the three anything.

The need comes from what a failure would cost. If Dirty stayed false after a deletion, the window could close without asking and the deletion would be lost. If undo put a level back at the wrong place, the designer would save a list in an order nobody chose. Neither mistake would disturb the checks on the count, the label or the log line, so the suite would stay green.

I take my expectations from the contract in the header of LevelBuilder. Deleted levels come back in the reverse order of their deletion, each at its place, and any other change of the list forgets them. Dirty compares the list with the file as read after the start-up sort, or as last saved. RequestClose allows closing when nothing is unsaved or when closeConfirmed is set, and otherwise sets closeAsked. I assert what these sentences promise and leave open what they do not, such as which level is on show after an undo.

For undo, the choice of example decides whether the test is worth having. I start with four levels whose turn counts are 0, 1, 2 and 3, and whose solution counts fall from 9 to 6 so that the start-up sort keeps that order. Deleting place 1 and then place 0 leaves 2 and 3. A correct undo first gives 0, 2, 3 and then 0, 1, 2, 3. Undoing in the order of deletion would put level 1 at place 1 of the short list, giving 2, 1, 3, and then level 0 in front, giving 0, 2, 1, 3. Deleting two levels from the end would be weaker, because a plain append could pass for a correct restore there.

The same example settles Dirty in both directions. It has to be true after the two deletions and still true after one undo, because level 1 is missing at that point. After the second undo the list is again the one that was read, so Dirty has to be false. A flag that is only ever raised by changes would fail that last check, and the header's wording, that the list differs from the file, rules such a flag out.

For the rule that other changes forget the deletions, I prefer one loop over four operations to four nearly equal tests. RemoveMinCurvesCount, RemoveMaxSolutionCount, SortByMinCurveDesc and ClearSameSolutions all take no arguments and return nothing, so a list of member pointers covers them. Cleaning may spread over several frames, so the loop runs frames while IsCleaning is true. For the other three operations that wait ends at once.

The list in that loop has to be one that every operation really alters, since the header speaks of a change and an operation that finds nothing to do is a different question. After the last level is deleted, the turn counts are 3, 5 and 6 and the solution counts are 12, 9 and 8. The default turn threshold of 4 removes the first level, and so does the default solution threshold of 10. The descending sort gives 6, 5, 3. Cleaning drops the level with 3 turns because the one with 5 turns is its mirror image. I also assert that the list differs from what it was before, so a later change of the defaults cannot quietly empty the case of meaning.

In the key test I add to the sequence that is already there instead of repeating it. Before the Delete key the test has only stepped, displayed and run into the ends of the list, so Dirty has to be false. After the deletion it has to be true, and after Return false again. With the present lines, a save that wrote the file but forgot to record the saved state would pass. With the new lines it fails right after the check for "Saved to file!".

Closing gets its own test because RequestClose combines two conditions. With three freshly read levels it returns true and leaves closeAsked false. After a deletion it returns false and closeAsked becomes true. Then closeConfirmed makes it return true although the deletion is still unsaved. I set closeConfirmed back to false before going on, because otherwise the remaining checks would pass on the confirmation alone.

From there the test takes the two other ways to a list that may be closed: undoing the deletion, and deleting again and saving. I do not assert closeAsked in those steps. The header says when it is set but not when it is cleared, and the window that asks the question probably clears it, so a check there would pin down something that is not promised.

The new tests delete at chosen places several times, and each time the index has to be set and the level displayed first. Writing those three steps out would bury the order of the deletions, which is the point of the undo test, so I put them in a small DeleteAt helper on BuilderHost. It calls DeleteLevel directly and does not tap the key, because the key test already covers that route and no frame is needed here.

Saving under another name also changes the saved state, and I considered covering it. It raises its own questions about folders and file names, so I keep to deletion, undo, the unsaved state and closing. The description at the top should mention undoing and closing so that it still matches the contents. The tool itself needs no change, since every expectation rests on its stated contract.

@@ -1,5 +1,5 @@
-// The curation tool: start-up, display, keys, the list operations, the cleaning frame task and
-// saving, on the headless platform.
+// The curation tool: start-up, display, keys, the list operations, undoing deletions, the cleaning
+// frame task, saving and closing, on the headless platform.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,6 +101,12 @@
         for (const auto& line : log.Lines())
             if (line.rfind("Progress: ", 0) == 0) out.push_back(std::stoi(line.substr(10)));
         return out;
+    }
+    // Shows the level at that place and deletes it, without the frame a key would need.
+    void DeleteAt(int place) {
+        builder->index = place;
+        builder->Display();
+        builder->DeleteLevel();
     }
     // One frame follows the tap, so the key has been acted on when this returns. A key tapped on
     // the platform just before the call falls into the same frame.
@@ -225,6 +231,9 @@
     EXPECT_EQ(t.builder->index, 11);
     EXPECT_EQ(t.Store().GetInt("BuilderIndex"), 77);
 
+    // Stepping and displaying leave the list as it was read.
+    EXPECT_FALSE(t.builder->Dirty());
+
     // Delete on the last level shows the new last level.
     t.Key(platform::Key::Delete);
     // Index 11 no longer exists once eleven levels are left, so the index has to step back to 10
@@ -233,9 +242,11 @@
     EXPECT_EQ(t.builder->index, 10);
     EXPECT_EQ(t.levelText->text, "11<br><size=40>______________________________</size><br>11");
 
-    // Return saves.
+    // Return saves, and the deletion counts as unsaved until then.
+    EXPECT_TRUE(t.builder->Dirty());
     t.Key(platform::Key::Return);
     EXPECT_TRUE(t.log.Contains("Saved to file!"));
+    EXPECT_FALSE(t.builder->Dirty());
     // The saved file is parsed again, which shows that it is a readable world and that the
     // deletion reached the disk.
     model::LoadResult saved = model::ParseWorld(tools_test::ReadText(t.host.Data().File("levels.json")), "f");
@@ -282,6 +293,43 @@
     t.builder->RemoveMaxSolutionCount();
     ASSERT_EQ(t.builder->LevelCount(), 1);
     EXPECT_EQ(t.builder->world.Levels()[0].PossibleSolutions(), 10);
+}
+
+TEST(LevelBuilder, UndoBringsDeletedLevelsBackToTheirPlaces) {
+    BuilderHost t;
+    t.Start({Make(0, 9, kA), Make(1, 8, kB), Make(2, 7, kC), Make(3, 6, kA)});
+    EXPECT_FALSE(t.builder->CanUndoDelete());
+    // The second deletion shifts the place of the first, so undoing them in the order they were
+    // made would give 0, 2, 1, 3.
+    t.DeleteAt(1);
+    t.DeleteAt(0);
+    EXPECT_EQ(t.Curves(), (std::vector<int>{2, 3}));
+    t.builder->UndoDelete();
+    EXPECT_EQ(t.Curves(), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(t.builder->CanUndoDelete());
+    EXPECT_TRUE(t.builder->Dirty());
+    t.builder->UndoDelete();
+    EXPECT_EQ(t.Curves(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(t.builder->CanUndoDelete());
+    // The list is again the one that was read, so there is nothing left to save.
+    EXPECT_FALSE(t.builder->Dirty());
+}
+
+TEST(LevelBuilder, OtherChangesOfTheListForgetTheDeletions) {
+    for (auto change : {&LevelBuilder::RemoveMinCurvesCount, &LevelBuilder::RemoveMaxSolutionCount,
+                        &LevelBuilder::SortByMinCurveDesc, &LevelBuilder::ClearSameSolutions}) {
+        BuilderHost t;
+        // The first level is below the turn threshold, above the solution threshold and a mirror
+        // image of the second, so each of the four operations changes the list.
+        t.Start({Make(3, 12, kA), Make(5, 9, kAMirror), Make(6, 8, kB), Make(7, 7, kC)});
+        t.DeleteAt(3);
+        ASSERT_TRUE(t.builder->CanUndoDelete());
+        const std::vector<int> before = t.Curves();
+        (t.builder->*change)();
+        while (t.builder->IsCleaning()) t.host.Frame();
+        EXPECT_NE(t.Curves(), before);
+        EXPECT_FALSE(t.builder->CanUndoDelete());
+    }
 }
 
 TEST(LevelBuilder, SortsByTurnsBothWays) {
@@ -464,6 +512,25 @@
     EXPECT_FALSE(std::filesystem::exists(missing.host.Data().File("missing.json")));
 }
 
+TEST(LevelBuilder, ClosingAsksWhileADeletionIsUnsaved) {
+    BuilderHost t;
+    t.Start({Make(1, 3, kA), Make(2, 2, kB), Make(3, 1, kC)});
+    EXPECT_TRUE(t.builder->RequestClose());
+    EXPECT_FALSE(t.builder->closeAsked);
+    t.DeleteAt(2);
+    EXPECT_FALSE(t.builder->RequestClose());
+    EXPECT_TRUE(t.builder->closeAsked);
+    t.builder->closeConfirmed = true;
+    EXPECT_TRUE(t.builder->RequestClose());
+    // Without the confirmation, undoing the deletion or saving it also lets the window close.
+    t.builder->closeConfirmed = false;
+    t.builder->UndoDelete();
+    EXPECT_TRUE(t.builder->RequestClose());
+    t.DeleteAt(2);
+    EXPECT_TRUE(t.builder->SaveToFile());
+    EXPECT_TRUE(t.builder->RequestClose());
+}
+
 TEST(LevelBuilder, SavingTheWorkedExampleGivesTheSameBytes) {
     BuilderHost t;
     t.StartText(kWorkedExample);
